Three settings page tests can pass while the behaviour they name is broken. The context handover test accepts two handovers in the first load and none after the restart. The counting switch test never shows that "All Match" counts again after a restart, because its last hit happens in freeplay. The overlay switch test expects an empty frame without establishing that the overlay would otherwise be drawn. Each of these tests should fail when the behaviour in its name breaks, so that a regression on the page is caught. The existing expectations must stay in force.

The three tests share one fault: each draws a conclusion that its final check does not support. The program probably behaves correctly in all three cases, since the test names and comments describe the intended behaviour plainly. What needs fixing is the logic of the tests, and the scripts themselves show where it falls short.

The handover test plays `load`, `settings 2`, `restart`, `settings` and counts the output lines that start with the handover text. It expects 2, and its comment concludes that the second page of the first load hands over nothing. That does not follow from a sum. Correct behaviour gives 1 handover before the restart and 1 after it. A module that hands over on both pages of the first load and never again gives 2 and 0, and the present check accepts that as well.

I want the first load measured on its own. Playing `load` and `settings 2` alone must give 1, and the full script must still give 2. The faulty 2 and 0 case then fails on the first number, and a missing handover after the restart fails on the second. Splitting the output of one run at the restart would need a marker line to split on, and I would have to check whether the simulator prints one. Two runs need no such knowledge. Both need the same count, so the loop belongs in a small helper, `handoversIn`, which keeps the exact prefix test.

The counting test switches off "All Match", then moves to `ingame=0 freeplay=1`, switches off the freeplay counter and restarts. The script sets no new state after that, so the hit that brings the total to 2 is a freeplay hit. It proves that the freeplay switch is back on. If "All Match" stayed off across the restart, the log would still report a total of 2 and the test would pass, although its name speaks of the switches in the plural.

A second run that stays in the match covers this. It starts from `kOneHitCounted`, so the total is 1, switches off "All Match", plays one hit that must be ignored, restarts and plays another touch and hit. The stored total after the unload must be 2. A switch that is still off leaves 1, and a switch that never worked gives 3, so one number catches both failures. I prefer this to returning to the match at the end of the existing run, because another state change in the same object could bring in effects that have nothing to do with the switch. I read the total from the store after `unload` so that the check does not depend on the log wording for a match hit.

The overlay test loads, toggles "Afficher overlay", draws a frame and expects `nothing-drawn`. Nothing in that script shows that the frame would have contained anything with the switch left alone. If the overlay stopped drawing altogether, the frame would be empty for the wrong reason and the first half of the test would still pass. The later check on `rafta_overlay_enabled` only covers the stored value.

The remedy is a control with the same start. Both runs load, open the page and set style 4 through the console. One draws a frame and must show "Rafta hits", while the other toggles the switch first and must draw nothing. I could look for the text and then for emptiness within one run, but whether `nothing-drawn` considers only the latest frame still has to be checked. Separate runs avoid that question. The control uses `ASSERT_EQ`, because the hidden frame means nothing once the control has failed.

No earlier expectation is given up: the sum of 2 handovers, both "comptage ignoré" messages, the freeplay total of 2, the empty frame and the stored 0 are all still required. The cost is three more short simulator runs. `SimWorkspace` gives each run its own app-data folder, so the extra runs cannot affect one another through a saved configuration. The handover comment has to change too, because its present conclusion is the mistaken one.

@@ -13,6 +13,16 @@
     "car me id me-id team 0\nlocal me\nstate ingame=1\nball pos 0 4000 100 vel 1000 0 0\n"
     "load\nwait 1\nclock 20\ntouch me\nhit\nconsole rafta_overlay_style 3\n";
 
+// How many times the run reported that the ImGui context was handed over.
+int handoversIn(const ProgramRun& run) {
+  int count = 0;
+  for (const std::string& line : run.outLines()) {
+    // rfind from position 0 tests for the prefix.
+    count += line.rfind("Contexte ImGui défini : ", 0) == 0 ? 1 : 0;
+  }
+  return count;
+}
+
 // An empty config writes no file at all, so the run starts without any configuration.
 ProgramRun play(const std::string& script, const std::string& config = "") {
   const SimWorkspace workspace;
@@ -23,15 +33,14 @@
 }
 
 TEST(SettingsPage, TheFirstPageAfterEachLoadHandsOverTheContext) {
-  const ProgramRun run = play("load\nsettings 2\nrestart\nsettings\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  int handovers = 0;
-  for (const std::string& line : run.outLines()) {
-    // rfind from position 0 tests for the prefix; two loads must give exactly two handovers, so
-    // the second page of the first load hands over nothing.
-    handovers += line.rfind("Contexte ImGui défini : ", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(handovers, 2);
+  // The first load is played alone as well: two handovers there and none after the restart would
+  // also add up to two.
+  const ProgramRun firstLoad = play("load\nsettings 2\n");
+  ASSERT_EQ(firstLoad.status, 0) << firstLoad.err;
+  EXPECT_EQ(handoversIn(firstLoad), 1);
+  const ProgramRun bothLoads = play("load\nsettings 2\nrestart\nsettings\n");
+  ASSERT_EQ(bothLoads.status, 0) << bothLoads.err;
+  EXPECT_EQ(handoversIn(bothLoads), 2);
 }
 
 TEST(SettingsPage, TheSessionResetClearsOnlyTheSessionCounter) {
@@ -107,17 +116,30 @@
            "state ingame=0 freeplay=1\ntoggle \" Freeplay / Entrainement\"\n"
            "touch me\n"
            "expect log \"Freeplay ou training détecté, comptage ignoré car désactivé\"\n"
+           // Still in freeplay, so this hit shows only that the freeplay switch is back on.
            "restart\nwait 1\nclock 30\ntouch me\nhit\n"
            "expect log \"Incrémentation compteur barre/poteau ! Total = 2\"\n");
   EXPECT_EQ(run.status, 0) << run.err;
+  // This run stays in the match: the hit before the restart is ignored, the one after it counts.
+  const ProgramRun matchRun =
+      play(kOneHitCounted +
+           "toggle \"All Match\"\nclock 30\nhit\n"
+           "restart\nwait 1\nclock 30\ntouch me\nhit\n"
+           "unload\nexpect stored rafta_total_hit_count 2\n");
+  EXPECT_EQ(matchRun.status, 0) << matchRun.err;
 }
 
 TEST(SettingsPage, TheOverlaySwitchHidesTheOverlayAndIsStoredAtUnload) {
   // Hiding through the page stops drawing at once, and the off value reaches the store at unload.
-  const ProgramRun run = play(
-      "load\ntoggle \"Afficher overlay\"\nframe\nexpect nothing-drawn\n"
-      "unload\nexpect stored rafta_overlay_enabled 0\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  // With the switch left alone the same start must draw, or the empty frame would prove nothing.
+  const std::string start = "load\nsettings\nconsole rafta_overlay_style 4\n";
+  const ProgramRun shown = play(start + "frame\nexpect drawn \"Rafta hits\"\n");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const ProgramRun hidden =
+      play(start +
+           "toggle \"Afficher overlay\"\nframe\nexpect nothing-drawn\n"
+           "unload\nexpect stored rafta_overlay_enabled 0\n");
+  EXPECT_EQ(hidden.status, 0) << hidden.err;
 }
 
 }  // namespace
